The drums host tests check for finite output only at 48 kHz, and none of those checks moves the filter frequencies to the far ends of their ranges. A filter that breaks down close to half the sample rate would go unnoticed. We want finite-output coverage with the five frequency parameters set low and then high, at 44.1 kHz and 96 kHz, with the lowest and highest oversampling.

The finite-output check that closes the hostile-state test runs at 48000.0 with a block size of 512. The block-size test after it begins by putting Comp, Drive, Clip, Tail, Tame and Slam at full strength. That list holds amounts and a switch but no frequency, and Mid is missing from it too. The file header promises NaN-free output at every block size and says nothing about frequencies. The settings most likely to upset a filter design are therefore not exercised on purpose.

The case I care about most is High Cut just under its top at 44.1 kHz without oversampling. A typed 21998 Hz lies 52 Hz below that rate's Nyquist frequency of 22050 Hz. If the filter uses the usual prewarping, which I can only assume, tan (pi * 21998 / 44100) is about 270, while at 48 kHz the same cutoff gives about 7.6. The present check at 48 kHz would stay comfortably away from the steep part even if it did set this cutoff. The new test reaches it with choice 0, and choice 3 covers the highest oversampling. I add 96 kHz so that low frequencies are also tried as a small fraction of the rate.

I prefer a separate test to more loops in the block-size test. Block size and cutoff are independent concerns, and multiplying them would add many runs without a clearer failure. In the new test the block size stays at 512, and the failure message names the low or high setting, the oversampling choice and the rate. Mid, Tail and Tame go to the top of their ranges first, because a band with no gain or amount could leave its frequency without any effect on the signal.

The two cuts need care, because the bottom of Low Cut and the top of High Cut mean OFF. Setting them to normalised 0.0 and 1.0 would probably take the filter out of the path, and the test would pass without testing it. So the low pass types 30 for Low Cut and puts High Cut at its minimum, while the high pass puts Low Cut at its maximum and types 21998 for High Cut. An EXPECT_NE against "OFF" on both parameters pins this down, so a later change of range or rounding cannot quietly empty the test. The three band frequencies have no such special end and can take 0.0 and 1.0 directly.

The assertion is only that the output stays finite, since I have no basis here for expecting particular levels. Each run lasts 0.3 seconds, as in the hostile-state check, and there are eight runs in total, so the cost should be modest. The header comment has to mention the frequencies as well, because it summarises what the NaN checks cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the drums module through a VST3 host: its identity, buses, parameter table, starting
  * values, latency per rate and oversampling, and state round trips. It also feeds the module
- * hostile component states and checks for NaN-free output at every block size. The DrumsHost
- * fixture supplies the loaded instance `plugin` and `parameter (name)`. savedValue reads what the
- * plug-in itself wrote, through componentXml.
+ * hostile component states and checks for NaN-free output at every block size, and with the filter
+ * frequencies set low and high. The DrumsHost fixture supplies the loaded instance `plugin` and
+ * `parameter (name)`. savedValue reads what the plug-in itself wrote, through componentXml.
  */
 #include "BrokenUtf8Blobs.h"
 #include "ComponentState.h"
@@ -224,6 +224,34 @@
     EXPECT_TRUE (host::outputStaysFinite (*plugin, 48000.0, 512, 0.3));
 }
 
+// High Cut just under half of 44.1 kHz, at 1X, is the hardest case here for a filter design.
+TEST_F (DrumsHost, LowAndHighFrequenciesStayFiniteAtOtherRates)
+{
+    // The three bands are at the top of their ranges, so that their frequencies matter.
+    for (const char* name : { "Mid", "Tail", "Tame" })
+        host::setParameter (parameter (name), 1.0f);
+    auto& lowCut = parameter ("Low Cut");
+    auto& highCut = parameter ("High Cut");
+    for (const bool high : { false, true })
+    {
+        for (const char* name : { "Mid Freq", "Tail Freq", "Tame Freq" })
+            host::setParameter (parameter (name), high ? 1.0f : 0.0f);
+        // The bottom of Low Cut and the top of High Cut mean OFF, so a typed value inside the
+        // range stands in for each of those two ends.
+        host::setParameter (lowCut, high ? 1.0f : lowCut.getValueForText ("30"));
+        host::setParameter (highCut, high ? highCut.getValueForText ("21998") : 0.0f);
+        EXPECT_NE (lowCut.getCurrentValueAsText(), "OFF");
+        EXPECT_NE (highCut.getCurrentValueAsText(), "OFF");
+        for (const int oversampling : { 0, 3 })
+        {
+            host::setParameter (parameter ("Oversampling"), host::choiceValue (oversampling, 4));
+            for (const double rate : { 44100.0, 96000.0 })
+                EXPECT_TRUE (host::outputStaysFinite (*plugin, rate, 512, 0.3))
+                    << (high ? "high" : "low") << " frequencies, choice " << oversampling << ", " << rate << " Hz";
+        }
+    }
+}
+
 TEST_F (DrumsHost, ProcessesEveryBlockSizeWithoutNaN)
 {
     // Every effect is at full strength, and Slam is on.
